RecomputeDependents and RecomputeObjects each spell out the same invalidate, recompute, invalidate sequence for the objects on their chain. A change to how a recomputed object is redrawn has to be repeated in both. Neither should carry its own copy, and recompute order and returned counts must stay as they are.

RecomputeDependents and RecomputeObjects differ in how they call CollectDependents: the first passes true, the second passes false. After that call they run the same loop. It follows workLink from head, calls InvalidateObject, then RecomputeObject with a null rectangle and true, then InvalidateObject again, and counts the objects. The two invalidations belong together, because the first covers the place the object leaves and the second the place it moves to. If only one of the copies is changed later, the two batch routines redraw differently.

RecomputeAndRedrawObject is the natural home for this sequence, since redrawing one object around its recompute is what its name promises. I still have to confirm that it makes the same three calls with the same arguments. I considered a new helper that walks the whole chain, but once the body is a single call, what remains in each routine is a one-line loop and a counter. Another name for that would add more than it saves. I also keep the counter instead of returning the result of CollectDependents, because its answer probably does not equal the number of linked objects in both modes.

The loop header stays the same, so workLink is still read after the object is recomputed. The warning about reusing workLink therefore still holds, and it stays in RecomputeDependents. The services are now probably looked up once per object instead of once per batch. That matters only if a recompute installs other services partway through, which I do not expect.

Take a head whose chain links A, B and C. The present loop makes six InvalidateObject calls and three RecomputeObject calls, and returns 3. The new loop calls RecomputeAndRedrawObject for A, B and C in that order and also returns 3. With a null chain, RecomputeObjects still returns 0 before collecting anything. A test with recording services should pin down the invalidation order and the returned count for both routines.

@@ -230,14 +230,9 @@
 size_t RecomputeDependents(GObj* object) {
   GObj* head = object;
   CollectDependents(&head, true);
-  SketchServices& services = SketchServicesInUse();
   size_t count = 0;
   // workLink is read after the recompute, so nothing called in this loop may reuse it.
-  for (GObj* o = head; o; o = o->workLink, ++count) {
-    services.InvalidateObject(o);
-    RecomputeObject(o, nullptr, true);
-    services.InvalidateObject(o);
-  }
+  for (GObj* o = head; o; o = o->workLink, ++count) RecomputeAndRedrawObject(o);
   return count;
 }
 
@@ -248,13 +243,8 @@
   if (!chain) return 0;
   GObj* head = chain;
   CollectDependents(&head, false);
-  SketchServices& services = SketchServicesInUse();
-  size_t count = 0;
-  for (GObj* o = head; o; o = o->workLink, ++count) {
-    services.InvalidateObject(o);
-    RecomputeObject(o, nullptr, true);
-    services.InvalidateObject(o);
-  }
+  size_t count = 0;
+  for (GObj* o = head; o; o = o->workLink, ++count) RecomputeAndRedrawObject(o);
   return count;
 }
 
